Date, Time and DateTime fields get weaker checks than the other field types in the record stream tests. Their display texts and the record reader's results are checked only with values that come through the ODBC driver. No test covers a null date or time, a field that breaks off early, or the time spec of a clock time inside a daylight-saving gap. Please have the three readers checked on known day-number bytes without a database. Cover nulls, cut-off input, records that mix dates with other fields, and quoted mode, and keep the existing round trips.

The format stores Date, Time and DateTime the same way: a null flag, then eight bytes holding a day number as a little-endian double. The tests reach these fields by two routes today. One is `dateTimeRoundTrip`, which takes its values from a query through ODBC. The other is the sweep in `wholeSecondsSurvive`, which lays out DateTime fields by hand and reads them with `ReadVariantStream` only.

That leaves `ReadRecStream` and `ReadVarStream` dependent on the driver for every date and time they are tested with. A failure there can come from the environment, the writer or the reader, and the test does not separate them. The readers need nothing but bytes, so the more direct check is to give them bytes whose meaning is fixed in advance.

The gap in the time spec check is concrete. At present `dateTimeRoundTrip` compares `timeSpec()` with `Qt::LocalTime` only when `QDateTime(date, time, Qt::LocalTime).isValid()` holds. Otherwise it checks nothing about the spec. The header of the record streams promises more: a clock time that is invalid as local time comes back with the same fields as UTC. For 2026-03-29 02:30 in Berlin, the present lines accept any spec as long as the value is valid and its fields match. The new lines require `Qt::UTC` there and still require `Qt::LocalTime` in a zone where that time exists.

I put that rule into one small function, `expectedSpec`, which gives the spec for a date and time. Both the ODBC test and the new hand-laid test call it. I apply it only to values from `ReadRecStream`, because the header states the promise for that reader. `ReadVariantStream` probably behaves the same way, but for it I hold to the date and clock fields.

The byte layout of a double is written out twice: once in `writeValueForTest` and once for the value `third` in the reader data. A third copy for the new cases would be a poor answer, so `doubleField` takes any double and returns the nine bytes. `wholeSecondsSurvive` can then pass `doubleField(dayNumber(value))` directly to `ReadStream`. The stream it used for building the array only copied nine bytes into a `QByteArray`, so no check of the library is lost with it.

A useful example is -1.25, which is 29.12.1899 at 06:00, because the fraction is subtracted before day 0. `doubleField(-1.25)` gives `00 00 00 00 00 00 00 f4 bf`. Read as DateTime, it must give QDate(1899, 12, 29) and QTime(6, 0), and the display text is that date and time joined by a blank. With the present lines this value reaches `ReadVarStream` only if the ODBC connection delivers it. With the new ones the nine bytes are enough.

For the day numbers I take values whose meaning is settled by the definition: 0.0, -1.0 and 45351.0 for dates, 0.0, 0.75 and 86399.0 / 86400.0 for times, and four date-times. The last time matters because 23:59:59 has no exact binary fraction, so a reader that truncates may land a millisecond early. The date-times include the 02:30 in Berlin's gap and one with milliseconds. I leave out a Date field with a fraction, since nothing I know of the format says what a reader should do with it.

The expected display text is built inside `dateTimeRoundTrip` with a nested conditional over the three types. The new cases need the same text, so I move it into `dayNumberText` and have both tests call it. It uses the same locale object and the same short formats, so the expectation for the round trip does not change. Similarly, `checkFields` takes over the comparison of date and clock fields, including the check that a DateTime is valid.

`checkFields` uses `QCOMPARE` and `QVERIFY`, and these return only from the function they stand in. A failed comparison therefore marks the test as failed, but the caller goes on. I accept that, because every later step in the callers can run without the comparison having passed. The converted value also lets me use `checkFields` for both readers. The exact variant type is compared for the record reader, as the ODBC test already does.

Truncation is worth checking at every length, not only one byte short. A nine-byte field can break off before its flag, right after it, or within the double. For each length from 0 to 8, all three readers must return false, the variant must stay invalid and the text empty. These failures must also be quiet, so the test ends by checking that no message was shown.

Nulls are a separate case, because the flag is the entire field. For each of the three types, `01` must give an invalid variant, an empty text and a null record field. I start the variant, the text and the field with other contents, so the checks show that the reader clears them. On the writing side, `dateTimeRoundTrip` gains a row with a null in the date column, which must be written as the single byte `01`. This runs through the ODBC connection, because the writer takes its row from a query.

A single field does not show that a reader stops at the right byte when more follows. So I lay out a record of an Int, a Date, a null Time, a DateTime and a String, which is 30 bytes, and read it twice from one stream. If a date took one byte too many or too few, the following fields would come out wrong. I do this in both byte orders of `QDataStream`, since the format is meant not to depend on that setting. Every shorter prefix of the record must then fail.

Quoted mode applies to String values, and the test already shows that a byte array's text stays plain. Dates and times are also shown as text, so quoting them by mistake would be easy to miss. Two more reads in `quotedStrings` pin that a Date of 45351.0 and a Time of 0.75 give the same text as without quotes. The comment above that test has to name them as well.

I considered replacing the ODBC test with the hand-laid one, but the two answer different questions. Only the driver route shows what `WriteRec2Stream` makes of real date columns and whether the values can be bound again. It therefore stays, with the stricter spec check and the null row. The comment in `initTestCase` needs to change, because the ODBC environment no longer serves the date and time tests in general, only `dateTimeRoundTrip`.

@@ -1,5 +1,5 @@
 // Record streams: byte layout of every type, nulls, text encodings, length prefixes, readers'
-// texts and variants, unsupported types, and date-time round trips.
+// texts and variants, unsupported types, day-number fields, and date-time round trips.
 #include "recordstream.h"
 
 #include "epochtime.h"
@@ -54,18 +54,38 @@
     qint64 left() const { return buffer.bytesAvailable(); }
 };
 
-// A DateTime field as the format lays it out: flag 0 and the day number of the fields.
-bool writeValueForTest(QDataStream &out, const QDateTime &value)
+// A non-null field holding a double as the format lays it out. Date, Time and DateTime fields hold
+// their day number this way.
+QByteArray doubleField(double x)
 {
     // The array starts zero-filled, so byte 0 is the non-null flag; bytes 1 to 8 then take the
     // double's bits in little-endian order.
     QByteArray field(9, '\0');
-    const double x = dayNumber(value);
     quint64 bits;
     std::memcpy(&bits, &x, sizeof bits);
     qToLittleEndian<quint64>(bits, field.data() + 1);
-    // True only when all 9 bytes went into the stream.
-    return out.writeRawData(field.constData(), field.size()) == field.size();
+    return field;
+}
+
+// The display text expected for a Date, Time or DateTime field: the short date and time formats of
+// localeFormat's locale, date and time joined by a blank for a date-time.
+QString dayNumberText(int type, const QDate &date, const QTime &time)
+{
+    const QLocale &locale = *localeFormat.locale;
+    const QString dateText = locale.toString(date, localeFormat.shortDateFormat);
+    const QString timeText = locale.toString(time, localeFormat.shortTimeFormat);
+    if (type == QVariant::Date)
+        return dateText;
+    if (type == QVariant::Time)
+        return timeText;
+    return dateText + QLatin1Char(' ') + timeText;
+}
+
+// The time spec ReadRecStream gives a date-time: local time, or UTC where the clock time does not
+// exist locally (a daylight-saving gap).
+Qt::TimeSpec expectedSpec(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::LocalTime).isValid() ? Qt::LocalTime : Qt::UTC;
 }
 
 // Builds a record with one field per given type, named f0, f1 and so on, without values, as a
@@ -118,11 +138,28 @@
         return bytes;
     }
 
+    // Compares what a reader made of a Date, Time or DateTime field with the expected fields. As in
+    // select, a failed check returns from this helper only.
+    void checkFields(const QVariant &v, int type, const QDate &date, const QTime &time)
+    {
+        if (type == QVariant::Date) {
+            QCOMPARE(v.toDate(), date);
+        } else if (type == QVariant::Time) {
+            QCOMPARE(v.toTime(), time);
+        } else {
+            // Valid also where the clock time does not exist locally.
+            const QDateTime dt = v.toDateTime();
+            QVERIFY(dt.isValid());
+            QCOMPARE(dt.date(), date);
+            QCOMPARE(dt.time(), time);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         // Qt's own SQLite driver over an in-memory database under the name "rs"; the ODBC
-        // environment serves the date-time tests, which need a driver that reports date types.
+        // environment serves dateTimeRoundTrip, which needs a driver that reports date types.
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rs"));
         db.setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(db.open());
@@ -523,12 +560,8 @@
                                    << u("18446744073709551615");
         // clang-format on
         const double third = 1.0 / 3.0;
-        // The double is laid out by hand as writeValueForTest does: flag 0, then its bits in
-        // little-endian order. Its display text is floatText with 8 digits under localeFormat.
-        QByteArray thirdBytes(9, '\0');
-        quint64 thirdBits;
-        std::memcpy(&thirdBits, &third, sizeof thirdBits);
-        qToLittleEndian<quint64>(thirdBits, thirdBytes.data() + 1);
+        // The display text of a double is floatText with 8 digits under localeFormat.
+        const QByteArray thirdBytes = doubleField(third);
         // clang-format off
         QTest::newRow("double third") << int(QVariant::Double) << thirdBytes << QVariant(third)
                                       << floatText(localeFormat, third, 8);
@@ -582,8 +615,135 @@
         }
     }
 
+    // Date, Time and DateTime fields from hand-laid day numbers, so the readers are checked without
+    // a driver.
+    void dayNumberFields_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // The date is not looked at in a Time row, nor the time in a Date row.
+        const QDate zero(1899, 12, 30);
+        const QTime midnight(0, 0);
+        const int dateType = QVariant::Date;
+        const int timeType = QVariant::Time;
+        const int bothType = QVariant::DateTime;
+        // clang-format off
+        QTest::newRow("date of day 0") << dateType << 0.0 << zero << midnight;
+        QTest::newRow("date before day 0") << dateType << -1.0 << QDate(1899, 12, 29) << midnight;
+        QTest::newRow("leap day") << dateType << 45351.0 << QDate(2024, 2, 29) << midnight;
+        QTest::newRow("midnight") << timeType << 0.0 << zero << midnight;
+        QTest::newRow("evening") << timeType << 0.75 << zero << QTime(18, 0);
+        QTest::newRow("last second") << timeType << 86399.0 / 86400.0 << zero << QTime(23, 59, 59);
+        QTest::newRow("date-time before day 0") << bothType << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+        QTest::newRow("noon of 1.1.1900") << bothType << 2.5 << QDate(1900, 1, 1) << QTime(12, 0);
+        QTest::newRow("inside Berlin's spring gap") << bothType << 46110.0 + 2.5 / 24.0
+                                                    << QDate(2026, 3, 29) << QTime(2, 30);
+        QTest::newRow("milliseconds") << bothType
+                                      << double(zero.daysTo(QDate(2024, 6, 1)))
+                                             + (12 * 3600 + 34 * 60 + 56.789) / 86400.0
+                                      << QDate(2024, 6, 1) << QTime(12, 34, 56, 789);
+        // clang-format on
+    }
+
+    void dayNumberFields()
+    {
+        QFETCH(int, type);
+        QFETCH(double, number);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const auto t = QVariant::Type(type);
+        const QByteArray bytes = doubleField(number);
+        ReadStream a(bytes);
+        QSqlRecord r = layout({t});
+        QVERIFY(ReadRecStream(a.stream, r, true));
+        QCOMPARE(a.left(), 0);
+        QCOMPARE(int(r.value(0).type()), type);
+        checkFields(r.value(0), type, date, time);
+        if (type == QVariant::DateTime)
+            QCOMPARE(r.value(0).toDateTime().timeSpec(), expectedSpec(date, time));
+        ReadStream b(bytes);
+        QVariant v;
+        QVERIFY(ReadVariantStream(b.stream, t, v, true));
+        QCOMPARE(b.left(), 0);
+        checkFields(v, type, date, time);
+        ReadStream c(bytes);
+        QString s;
+        QVERIFY(ReadVarStream(c.stream, t, s, true));
+        QCOMPARE(c.left(), 0);
+        QCOMPARE(s, dayNumberText(type, date, time));
+        // Cut off before the flag, after it or inside the day number: false, nothing stored.
+        for (int n = 0; n < bytes.size(); ++n) {
+            ReadStream d(bytes.left(n));
+            QVariant w;
+            QVERIFY(!ReadVariantStream(d.stream, t, w, true));
+            QVERIFY(!w.isValid());
+            ReadStream e(bytes.left(n));
+            QString s2;
+            QVERIFY(!ReadVarStream(e.stream, t, s2, true));
+            QVERIFY(s2.isEmpty());
+            ReadStream f(bytes.left(n));
+            QSqlRecord cut = layout({t});
+            QVERIFY(!ReadRecStream(f.stream, cut, true));
+        }
+        QVERIFY(shown.isEmpty());
+    }
+
+    // A null date or time is its flag alone and replaces whatever the target held.
+    void nullDayNumberFields()
+    {
+        for (QVariant::Type t : {QVariant::Date, QVariant::Time, QVariant::DateTime}) {
+            ReadStream a(hex("01"));
+            QVariant v = 1;
+            QVERIFY(ReadVariantStream(a.stream, t, v, true));
+            QVERIFY(!v.isValid());
+            ReadStream b(hex("01"));
+            QString s = QStringLiteral("x");
+            QVERIFY(ReadVarStream(b.stream, t, s, true));
+            QVERIFY(s.isEmpty());
+            ReadStream c(hex("01"));
+            QSqlRecord r = layout({t});
+            r.setValue(0, QDateTime(QDate(2024, 2, 29), QTime(18, 0), Qt::UTC));
+            QVERIFY(ReadRecStream(c.stream, r, true));
+            QVERIFY(r.isNull(0));
+        }
+    }
+
+    // Dates and times between fields of other types, in either byte order of the data stream.
+    void recordWithDayNumbers()
+    {
+        const QList<QVariant::Type> types{QVariant::Int, QVariant::Date, QVariant::Time,
+                                          QVariant::DateTime, QVariant::String};
+        // 7, 2024-02-29, a null time, 1899-12-29 06:00 and "A".
+        const QByteArray bytes = hex("00 07 00 00 00") + doubleField(45351.0) + hex("01")
+                                 + doubleField(-1.25) + hex("00 01 00 00 00 41");
+        for (QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            // Two records back to back: the second is right only if the first was read exactly.
+            ReadStream in(bytes + bytes);
+            in.stream.setByteOrder(order);
+            for (int n = 0; n < 2; ++n) {
+                QSqlRecord r = layout(types);
+                QVERIFY(ReadRecStream(in.stream, r, true));
+                QCOMPARE(r.value(0), QVariant(7));
+                checkFields(r.value(1), QVariant::Date, QDate(2024, 2, 29), QTime(0, 0));
+                QVERIFY(r.isNull(2));
+                checkFields(r.value(3), QVariant::DateTime, QDate(1899, 12, 29), QTime(6, 0));
+                QCOMPARE(r.value(4), QVariant(u("A")));
+            }
+            QCOMPARE(in.left(), 0);
+        }
+        // Every shorter start of the record lacks something, also where it ends between two fields.
+        for (int n = 0; n < bytes.size(); ++n) {
+            ReadStream cut(bytes.left(n));
+            QSqlRecord r = layout(types);
+            QVERIFY2(!ReadRecStream(cut.stream, r, true), qPrintable(QString::number(n)));
+        }
+        QVERIFY(shown.isEmpty());
+    }
+
     // While quoteStreamStrings is set, String values come back quoted (inner quotes as they are);
-    // byte arrays shown as text are not quoted.
+    // byte arrays, dates and times shown as text are not quoted.
     void quotedStrings()
     {
         bool ok = false;
@@ -609,6 +769,11 @@
         // raw A, unquoted.
         QVERIFY(ReadVarStream(b.stream, QVariant::ByteArray, s, true));
         QCOMPARE(s, u("A"));
+        ReadStream dates(doubleField(45351.0) + doubleField(0.75));
+        QVERIFY(ReadVarStream(dates.stream, QVariant::Date, s, true));
+        QCOMPARE(s, dayNumberText(QVariant::Date, QDate(2024, 2, 29), QTime(0, 0)));
+        QVERIFY(ReadVarStream(dates.stream, QVariant::Time, s, true));
+        QCOMPARE(s, dayNumberText(QVariant::Time, QDate(1899, 12, 30), QTime(18, 0)));
         ReadStream c(bytes);
         QVariant v;
         QVERIFY(ReadVariantStream(c.stream, QVariant::String, v, true));
@@ -871,30 +1036,17 @@
             QCOMPARE(in.left(), 0);
             const QVariant v = r.value(0);
             QCOMPARE(int(v.type()), type);
-            if (type == QVariant::Date) {
-                QCOMPARE(v.toDate(), date);
-            } else if (type == QVariant::Time) {
-                QCOMPARE(v.toTime(), time);
-            } else {
-                // Valid also where the clock time does not exist locally (a daylight-saving gap);
-                // otherwise a local-time value.
-                const QDateTime dt = v.toDateTime();
-                QVERIFY(dt.isValid());
-                QCOMPARE(dt.date(), date);
-                QCOMPARE(dt.time(), time);
-                // The time spec is checked only where the local clock time exists; in a gap only
-                // the date and clock fields are held to.
-                if (QDateTime(date, time, Qt::LocalTime).isValid())
-                    QCOMPARE(dt.timeSpec(), Qt::LocalTime);
+            checkFields(v, type, date, time);
+            if (type == QVariant::DateTime) {
+                // A local-time value, or UTC where the clock time falls into a local gap.
+                QCOMPARE(v.toDateTime().timeSpec(), expectedSpec(date, time));
 
                 // The single-field reader must give the same date and clock as the record reader.
                 ReadStream single(bytes);
                 QVariant field;
                 QVERIFY(ReadVariantStream(single.stream, QVariant::DateTime, field, true));
                 QCOMPARE(int(field.type()), int(QVariant::DateTime));
-                QVERIFY(field.toDateTime().isValid());
-                QCOMPARE(field.toDateTime().date(), date);
-                QCOMPARE(field.toDateTime().time(), time);
+                checkFields(field, type, date, time);
             }
             QCOMPARE(r.value(1), QVariant(qlonglong(5000000000LL)));
 
@@ -941,22 +1093,25 @@
             QVERIFY(WriteRec2Stream(out2, again, true));
             // The first 18 bytes cover v and n; k differs, 1 against 2, and is left out.
             QCOMPARE(rewritten.left(18).toHex(' '), bytes.left(18).toHex(' '));
+            again.finish();
+
+            // A null in the same column is written as its flag alone.
+            QSqlQuery nulls(c);
+            QVERIFY2(nulls.exec(QStringLiteral("insert into t(k, v, n) values(3, null, null)")),
+                     qPrintable(nulls.lastError().text()));
+            QVERIFY(nulls.exec(QStringLiteral("select v from t where k = 3")));
+            QVERIFY(nulls.next());
+            QByteArray nullBytes;
+            QDataStream out3(&nullBytes, QIODevice::WriteOnly);
+            QVERIFY(WriteRec2Stream(out3, nulls, true));
+            QCOMPARE(nullBytes.toHex(' '), hex("01").toHex(' '));
+            nulls.finish();
 
             // The display text of the same field.
             ReadStream text(bytes);
             QString shownText;
             QVERIFY(ReadVarStream(text.stream, QVariant::Type(type), shownText, true));
-            // The display text is expected in the short date and time formats of localeFormat's
-            // locale, date and time joined by a blank for a date-time.
-            const QLocale &locale = *localeFormat.locale;
-            const QString expected = type == QVariant::Date
-                                         ? locale.toString(date, localeFormat.shortDateFormat)
-                                     : type == QVariant::Time
-                                         ? locale.toString(time, localeFormat.shortTimeFormat)
-                                         : locale.toString(date, localeFormat.shortDateFormat)
-                                               + QLatin1Char(' ')
-                                               + locale.toString(time, localeFormat.shortTimeFormat);
-            QCOMPARE(shownText, expected);
+            QCOMPARE(shownText, dayNumberText(type, date, time));
         }
         // The connection is closed before the DSN is removed; the next row makes both again.
         OdbcTestEnv::closeConnection(QStringLiteral("rsodbc"));
@@ -972,12 +1127,7 @@
             for (int sec = 0; sec < 86400; sec += 7) {
                 // UTC values, so no local gap or repeated hour enters the check.
                 const QDateTime value(QDate(1899, 12, 30).addDays(day), QTime(0, 0).addSecs(sec), Qt::UTC);
-                QByteArray bytes;
-                {
-                    QDataStream out(&bytes, QIODevice::WriteOnly);
-                    QVERIFY(writeValueForTest(out, value));
-                }
-                ReadStream in(bytes);
+                ReadStream in(doubleField(dayNumber(value)));
                 QVariant back;
                 QVERIFY(ReadVariantStream(in.stream, QVariant::DateTime, back, true));
                 // Only the date and clock fields are compared, not the time spec.
